When a shrine or fountain gives the hero a timed effect, or a hit lays a curse on him, nothing in the effect code tells the player what has changed. This is worst for the effect that raises one random attribute and lowers another. Show a short text over the hero that names each changed stat with its signed amount, or the experience bonus where that is the effect. A curse should be announced when it first takes hold, not again while it is still running. The brief effects that come with skills should stay silent, and no effect's values or duration should change.

Both applyEffectById and applyHitEffect end by handing the finished TimedEffectRecord to effects.set, and neither does anything after that. The record holds exactly what the player would like to know, namely which stat moves and by how much, but it goes into the effect list without a word. The need is clearest for the random attribute effect, where m[0] takes bag[3] and m[1] takes bag[2]. The hero gains and loses the same amount, and which two attributes are involved is decided by chance.

HeroMap already offers what I need to present this. Its showNotice takes a text and a map pixel position and describes itself as a short text rising over that position. The hero has public pixelX and pixelY members and a map() accessor, so a free function in the anonymous namespace can do the work from a const Player reference. That matters because Player's header stays as it is, and a new member function would have to be declared there.

I build the text from the record and not from the effect id. A fixed sentence per id would have to repeat the level formulas or leave the amounts out, and it could not describe the random pair at all. If I read record.modifiers, the notice shows the same numbers that effects.set receives, so the two cannot drift apart when someone retunes an amount. The small price is a table that maps stat ids to readable names, covering the stats that shrines, fountains and curses change.

The header also declares timedEffectInfo, which returns a display row with a name and up to three lines for an effect id. I considered using that name as the notice. However, the row is described as having no time or count filled in, its text pointers may be null, and a fixed row cannot say which attribute went up this time. The panel that lists running effects can keep using it, while the notice answers a different question.

Not every id that goes through applyEffectById deserves a text. The attack code applies ids 15, 16 and 17 in the course of fighting, the last of them for Frenzy, so an announcement there would put a new text over the hero again and again during a fight. I therefore limit the notice to ids 27 to 40, the range of the shrines and fountains. Ids 19 and 20, which belong to hiding, fall outside that range and remain silent as well.

Within that range I announce every application, even when the same effect is already running. A second visit to the random shrine may pick a different pair, and the player needs to hear about that one too. For the other effects a repeated notice simply confirms that the effect was applied afresh. These applications come from deliberate use of an object and not from a stream of blows, so I expect no clutter from them.

Curses need the opposite rule. The hit code calls applyHitEffect with the curse's amount and the id 20 + curse.kind, and a monster that keeps hitting can do so many times in a short while. I ask effects.isActive(id) before effects.set and show the notice only when the answer is false. The order is important, because after the set the id would be running and the question would be useless. Once the curse has ended, the next one is announced again.

Take the random effect at level 10, with Strength in bag[3] and Magic in bag[2]. Under the present lines the record carries Strength 10 and Magic -10, effects.set stores it, and the function returns without any text. Under the new lines the same record is stored in the same way, and then showNotice receives "Strength +10, Magic -10" at the hero's pixel position. No further random number is drawn for this, so the sequence of the generator is unaffected.

For a curse, take a record whose first modifier is Vitality with the amount -3. At present it is stored silently. With the new lines the first such hit shows "Vitality -3", and a second hit while the curse runs shows nothing, although it is passed to effects.set just as before. The minus sign comes from std::to_string itself, so the code adds a plus sign only for values above 0. The notice states what the first hit took, not an accumulated total.

The experience shrine is a special case, because its record sets no modifier and a text built from modifiers would be empty. I compute the percentage from kExperienceFactor, so a factor of 1.5 gives "Experience +50%". Tying the text to the constant keeps it right if the factor changes. DamagePercent is the one stat that gets a percent sign, since its own name says that the value is a percentage. The remaining stats show the bare number as the record holds it.

A few inputs should produce no notice. An unused modifier has statId 0, which has no row in the label table, so it is skipped. A modifier with the value 0 is skipped too, because "Vitality +0" tells the player nothing. If no part remains, the text is empty and showNotice is not called. A hero without a map also gets no notice, and the effect is still stored because effects.set runs first. The only include this needs is the standard string header.

A test should bind a HeroMap double that records showNotice. It should pin the exact text and position for a single-stat shrine, the joined text for id 30, the experience text for id 34, and two different attributes with opposite signs for id 40. It should also check that id 17 stays silent, that a curse speaks once across two hits, and that a hero without a map still receives the effect. What remains to be checked is whether the code that triggers the shrines already shows a text of its own, since the two would then appear together.

@@ -2,6 +2,7 @@
 // follow-ups, the curses hits lay, the hiding effect's end, kill experience and level-ups.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Random.h"
 #include "hero/AbilityIds.h"
@@ -35,6 +36,73 @@
     return record;
 }
 
+// The shrines' and fountains' effects, which show over the hero what they change. The other ids
+// come with skills and blows, where a text each time would only clutter the fight.
+constexpr std::int32_t kFirstShrineEffect = 27;
+constexpr std::int32_t kLastShrineEffect = 40;
+
+struct StatLabel {
+    std::int32_t statId;
+    const char* text;
+};
+
+// The stats that shrines, fountains and curses change.
+constexpr StatLabel kStatLabels[] = {
+    {S::Strength, "Strength"},
+    {S::Magic, "Magic"},
+    {S::Dexterity, "Dexterity"},
+    {S::Vitality, "Vitality"},
+    {S::AllResistances, "All resistances"},
+    {S::FireResistance, "Fire resistance"},
+    {S::LightningResistance, "Lightning resistance"},
+    {S::MagicResistance, "Magic resistance"},
+    {S::ColdResistance, "Cold resistance"},
+    {S::Armour, "Armour"},
+    {S::ManaRegeneration, "Mana regeneration"},
+    {S::WalkSpeed, "Walk speed"},
+    {S::AttackSpeed, "Attack speed"},
+    {S::CastSpeed, "Cast speed"},
+    {S::ToHit, "To hit"},
+    {S::DamagePercent, "Damage"},
+    {S::AllSpellLevels, "All spell levels"},
+};
+
+// Null for a stat without a label, the 0 of an empty modifier among them.
+const char* statLabel(std::int32_t statId) {
+    for (const StatLabel& label : kStatLabels) {
+        if (label.statId == statId) return label.text;
+    }
+    return nullptr;
+}
+
+// Such as "Strength +10, Magic -10"; empty when the record changes nothing that has a label.
+std::string noticeText(std::int32_t id, const TimedEffectRecord& record) {
+    if (id == kExperienceEffect) {
+        // This effect has no modifier to read; its factor of 1.5 is shown as +50%.
+        const auto percent = static_cast<std::int32_t>((kExperienceFactor - 1.0) * 100.0);
+        return "Experience +" + std::to_string(percent) + "%";
+    }
+    std::string text;
+    for (const EffectModifier& modifier : record.modifiers) {
+        const char* label = statLabel(modifier.statId);
+        if (!label || modifier.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
+        // A negative number brings its own sign.
+        text += modifier.value > 0 ? " +" : " ";
+        text += std::to_string(modifier.value);
+        if (modifier.statId == S::DamagePercent) text += '%';
+    }
+    return text;
+}
+
+void showEffectNotice(const Player& hero, std::int32_t id, const TimedEffectRecord& record) {
+    HeroMap* map = hero.map();
+    if (!map) return;
+    const std::string text = noticeText(id, record);
+    if (!text.empty()) map->showNotice(text, hero.pixelX, hero.pixelY);
+}
+
 }  // namespace
 
 double Player::skillValue(std::int32_t skill, std::int32_t which) const {
@@ -43,7 +111,7 @@
 
 // Builds one record for the id and stores it at the end. Amounts that depend on the level are
 // worked out once, here, with integer division, so a later level-up does not change a record
-// already stored.
+// already stored. A shrine's or fountain's effect also shows over the hero what it changes.
 void Player::applyEffectById(std::int32_t id) {
     const std::int32_t L = stats.level();
     TimedEffectRecord r;
@@ -185,6 +253,7 @@
             // 10 and another loses 10.
             m[0] = {bag[3], L, 0};
             m[1] = {bag[2], -L, 0};
+            // The draw is random, so the notice below is what names the two to the player.
             break;
         }
         default:
@@ -192,10 +261,12 @@
             break;
     }
     effects.set(id, r);
+    if (id >= kFirstShrineEffect && id <= kLastShrineEffect) showEffectNotice(*this, id, r);
 }
 
 // The amount goes into the modifier with the sign it came with, so a curse has to be passed as a
-// negative number. An id without a case is stored with no time and no modifier.
+// negative number. An id without a case is stored with no time and no modifier. A curse shows
+// over the hero what it changes when it takes hold; further hits while it runs show nothing.
 void Player::applyHitEffect(std::int32_t amount, std::int32_t id, std::int32_t durationMs) {
     TimedEffectRecord r;
     r.kind = kEffectStacking;
@@ -227,7 +298,10 @@
         default:
             break;
     }
+    // Asked before the record is stored, as the effect runs in any case afterwards.
+    const bool wasRunning = effects.isActive(id);
     effects.set(id, r);
+    if (!wasRunning) showEffectNotice(*this, id, r);
 }
 
 // Does nothing unless the effect is there, so callers need not check first. With keep set, the
